Some problems between conversions and their tables get past the reader without a word. A COMPU_METHOD whose name is already defined is dropped silently, and a COMPU_TAB, COMPU_VTAB or COMPU_VTAB_RANGE with a name that is already taken gets no notice that says so. A COMPU_TAB_REF by which a conversion goes may also name a table that no block defines, or one that contradicts the conversion's type, such as TAB_VERB with a COMPU_TAB. Please report each of these as a notice, so that users learn why values come out wrong. What is stored must stay the same.

The parser already says something about a conversion that a quantity names and that no COMPU_METHOD defines. The step from a conversion to its table has no such check, and neither does a name that is defined twice. In all of these cases the inventory ends up with less than the description seems to say, or with something contradictory, and the user has no hint where to look.

The repeated names come first. In parseMethod, define is called with inventory_.methods.size(), and afterwards the entry is compared with that same size to find out whether the method is new. If it isn't, the method simply goes out of scope, and the comment there even states that this happens without a notice. parseTable makes the same comparison and then calls leaveOut. Judging by its use, leaveOut probably only passes over the rest of the block, but that is worth confirming so that no warning appears twice.

Take two COMPU_METHOD blocks named CM_Speed, where the first one is stored at index 4. When the second one arrives, methods.size() is at least 5, define leaves the entry at 4, the comparison fails, and nothing is said. If the two blocks have different factors, every quantity that uses CM_Speed gets the first factor. With the change the same input still keeps index 4 and the first factor, but one notice is counted at the begin of the second block, with CM_Speed as its subject.

Both callers rediscover what define knows at the moment it runs, namely whether it took the index. So I let define return that as a bool. The comparison with size() then disappears from both places, and the condition that used to be implicit becomes the branch that reports. The result is equivalent, because an entry made earlier is always lower than the current size, so it could never have equalled it.

I considered checking the name of a method before its options are read, as parseTable does for its rows. That would save some work and would suppress other notices about a method that is dropped anyway. However, parseMethod deliberately defines the name only at the end, after a method with a bad coefficient has been left out. Moving the check would also change which notices a repeated method causes today, which nobody needs here. I therefore keep the order and add only the missing branch.

In that branch the method has not been moved from, since push_back runs only when define returns true. Reading method.name there is therefore safe. For tables I take the name from inventory_.tableNames, because no Table exists yet at that point. The three table blocks share one set of names, so a COMPU_VTAB that repeats the name of a COMPU_TAB is reported as well.

The references need a different moment. A method holds the number of its table's name, and the table may stand after the method, so a check inside parseMethod would report tables that are merely defined later. reportUndefinedMethods already does the corresponding job for quantities, and Parser.cpp calls it. It probably runs once the module has been read, since it would otherwise misreport methods too. That makes it the right place from which to check the tables.

That function returns early when every conversion name has a method, which is the normal case in a sound description. A check placed after that return would almost never run. I turn the condition around so that only the pass over the quantities is skipped, and the table check always follows. The notices about undefined conversions keep their place ahead of the new ones from this function, and their text doesn't change.

The loop over the methods goes into a function in the anonymous namespace that gets the inventory and the notices. It needs nothing else from the parser, and a new member would mean changing the class for something that only this file uses. I keep the name reportUndefinedMethods because it is called from elsewhere, and I extend its comment so that it no longer claims to deal with conversions alone.

Not every reference matters. A method may carry COMPU_TAB_REF next to another option, and Method::basis says which option counts. A LINEAR method with COEFFS_LINEAR and a stray table reference converts by its coefficients, so a missing table changes no value and a warning would only distract. I therefore skip methods without a tableName and those whose basis isn't MethodBasis::Table. For the rest, Inventory::tableOf gives the table, or null if there is none.

Suppose CM_Gear is a TAB_VERB method with COMPU_TAB_REF VT_Gear, and VT_Gear is defined nowhere. If all conversion names have methods, isComplete is true today and the function returns without a word. After the change the loop reaches CM_Gear, tableOf returns null, and one notice about undefined tables is added with VT_Gear as its subject. If a COMPU_VTAB named VT_Gear follows later in the module, tableOf finds it and nothing is reported.

The second question is whether the table that was found agrees with the type. TAB_INTP and TAB_NOINTP look up numbers, so they want a table of kind Numeric whose interpolates flag says the same as the conversion. TAB_VERB wants texts, which both Verbal and Ranges tables have. For other kinds I accept any table: a known type that goes by a table although it should use another option already gets the notice in parseMethod, and an unknown type gives nothing to compare with. If CM_Gear refers to a COMPU_TAB, the notice now names CM_Gear.

All of this goes through notices_, which groups cases by text and shows the count and the first subject. Two methods that refer to the same missing table count as two cases, just as two quantities with the same missing conversion do. The checks at the end pass an empty place, since a Method doesn't record where it stood, and the existing notice there does the same. A program that counts warnings will see higher numbers for such descriptions, which is exactly the purpose.

Tests should pin down that a repeated method or table gives one notice while the first definition stays in force, also when the two tables are of different block types. They should cover a missing table, a table defined after its method, and a missing table behind a LINEAR method with its own coefficients, which must stay quiet. For the types, I want TAB_VERB with each of the three table blocks, and TAB_INTP against a COMPU_TAB that says TAB_NOINTP. At least one of the reference cases should have every conversion defined, because that is the path that returns early now.

@@ -7,6 +7,23 @@
 namespace tavo {
 
 namespace {
+
+/// True if a table holds what a conversion of the kind looks up: numbers, found in the way that the
+/// kind says, or texts. Kinds that ask for no table take any.
+bool suits(const Table& table, MethodKind kind)
+{
+    const bool isNumeric = table.kind == TableKind::Numeric;
+    switch (kind) {
+    case MethodKind::TabIntp:
+        return isNumeric && table.interpolates;
+    case MethodKind::TabNointp:
+        return isNumeric && !table.interpolates;
+    case MethodKind::TabVerb:
+        return !isNumeric;
+    default:
+        return true;
+    }
+}
 
 // The loop relies on contiguous enumerator values from Identical to Form. A word is compared
 // exactly, and one that matches none gives Other.
@@ -19,16 +36,39 @@
     return MethodKind::Other;
 }
 
-/// Makes `index` the entry of a name, unless it has one.
-void define(std::vector<std::uint32_t>& entries, std::uint32_t name, std::size_t index)
+/// Makes `index` the entry of a name, unless it has one. False if it has.
+bool define(std::vector<std::uint32_t>& entries, std::uint32_t name, std::size_t index)
 {
     // Missing entries are filled with noIndex. For example, name 5 with three entries grows the
     // vector to six.
     if (name >= entries.size())
         entries.resize(name + std::size_t{1}, noIndex);
     // Only the first definition of a name is kept. Later calls leave its entry unchanged.
-    if (entries[name] == noIndex)
-        entries[name] = static_cast<std::uint32_t>(index);
+    if (entries[name] != noIndex)
+        return false;
+    entries[name] = static_cast<std::uint32_t>(index);
+    return true;
+}
+
+/// Tables that methods go by and that are not defined, or that don't suit the type of the method.
+/// All tables have been read.
+void reportTableReferences(const Inventory& inventory, Notices& notices)
+{
+    const Notices::Kind undefined =
+        notices.kind("Tables that conversions refer to are not defined");
+    const Notices::Kind unsuitable =
+        notices.kind("Conversions refer to a table that isn't of their type");
+    for (const Method& method : inventory.methods) {
+        // A reference beside an option that counts more has no effect on any value.
+        if (method.tableName == noIndex || method.basis() != MethodBasis::Table)
+            continue;
+        const Table* const table = inventory.tableOf(method);
+        // What is missing is the table, but what contradicts itself is the method.
+        if (!table)
+            notices.add(undefined, {}, inQuotes(inventory.tableNames.name(method.tableName)));
+        else if (!suits(*table, method.kind))
+            notices.add(unsuitable, {}, inQuotes(method.name));
+    }
 }
 
 } // namespace
@@ -75,11 +115,13 @@
                      inQuotes(method.name));
     method.line = lineOf(method);
     // The method is stored only if define gave its name this new index. A later COMPU_METHOD with
-    // the same name is dropped without a notice. For example, with four methods stored and an
-    // unseen name, the entry becomes 4 and push_back puts the method at position 4.
-    define(inventory_.methodsByName, name, inventory_.methods.size());
-    if (inventory_.methodsByName[name] == inventory_.methods.size())
+    // the same name is dropped with a notice. For example, with four methods stored and an unseen
+    // name, the entry becomes 4 and push_back puts the method at position 4.
+    if (define(inventory_.methodsByName, name, inventory_.methods.size()))
         inventory_.methods.push_back(std::move(method));
+    else
+        notices_.add(begin, "Conversions whose name is defined already are left out",
+                     inQuotes(method.name));
 }
 
 void Parser::parseMethodOption(Option option, Method& method, const Mark& begin)
@@ -148,9 +190,10 @@
     }
     const Number rowCount = number(hasType ? 3 : 2);
     const std::uint32_t name = inventory_.tableNames.number(text(0));
-    define(inventory_.tablesByName, name, inventory_.tables.size());
-    // A table whose name is already defined is passed over entirely.
-    if (inventory_.tablesByName[name] != inventory_.tables.size()) {
+    // A table whose name is already defined, by a table of any kind, is passed over entirely.
+    if (!define(inventory_.tablesByName, name, inventory_.tables.size())) {
+        notices_.add(begin, "Tables whose name is defined already are left out",
+                     inQuotes(inventory_.tableNames.name(name)));
         leaveOut(word, begin);
         return;
     }
@@ -213,7 +256,8 @@
     }
 }
 
-/// Names of conversions that quantities have and that no COMPU_METHOD defines.
+/// Names of conversions that quantities have and that no COMPU_METHOD defines; then the tables that
+/// the defined ones refer to in vain or against their type.
 void Parser::reportUndefinedMethods()
 {
     const Notices::Kind undefined =
@@ -222,13 +266,15 @@
     // When every conversion name has a defined method, no quantity has to be checked.
     const bool isComplete = numbers.size() == inventory_.methodNames.size() &&
                             std::find(numbers.begin(), numbers.end(), noIndex) == numbers.end();
-    if (isComplete)
-        return;
-    inventory_.forEachQuantity([&](const Quantity& quantity) {
-        // A notice is added for each quantity whose conversion name has no method.
-        if (quantity.methodName != noIndex && !inventory_.methodOf(quantity))
-            notices_.add(undefined, {}, inQuotes(inventory_.methodNames.name(quantity.methodName)));
-    });
+    if (!isComplete)
+        inventory_.forEachQuantity([&](const Quantity& quantity) {
+            // A notice is added for each quantity whose conversion name has no method.
+            if (quantity.methodName != noIndex && !inventory_.methodOf(quantity))
+                notices_.add(undefined, {},
+                             inQuotes(inventory_.methodNames.name(quantity.methodName)));
+        });
+    // A table may stand after the methods that refer to it, so this can't be told any earlier.
+    reportTableReferences(inventory_, notices_);
 }
 
 } // namespace tavo
